When the TLS handshake fails, the transport does not say so reliably. If the peer closes during the handshake, the reported failure reason may be empty. A further setup step runs the dead session again and can overwrite the first reason. Sending, receiving and peeking keep answering as if the handshake were still running, so a caller can wait forever.

A failed handshake should always give a non-empty reason and keep it. Once setup has failed, or no session could be created, data calls should report that the connection has ended, with the network's own error where there is one. Reasons the session already gives stay as they are.

The transport turns the results of a TlsChannel into a setup state, a failure text and socket error numbers. Failures after the handshake are mapped sensibly by errorOf, which prefers the network's own error and falls back to WSAECONNABORTED. Failures of the handshake itself are handled less carefully, and I see three weaknesses with one cause: the transport does not treat a failed setup as a final state.

The first weakness is the reason. Every handshake result other than Ok, WantRead and WantWrite lands in the default branch, which copies channel_->failure() into failure_. TlsChannel promises a reason together with Failed, but for Closed it makes no such promise. If the peer simply hangs up, the copied text can therefore be empty, and the user learns that setup failed but not why.

The second weakness is that the failure does not stick. advanceSetup only stops early when channel_ is null. After a failed handshake the channel still exists, so another readiness event calls handshake() on a session that is already finished and assigns failure_ again. The later text is probably less useful than the first, because it describes the state of a dead session and not the original fault.

The third weakness matters most to a caller. Only the Ok branch sets handshaking_ to false, so encrypted() stays false after a failure. The send and receive calls then return WSAEWOULDBLOCK, and peek returns Incoming::Nothing. Those answers are right while the handshake runs, but after a failure they promise progress that cannot come. The same holds when TlsChannel::open returned nullptr and there is no session at all.

I need a way to tell "still running" from "failed", and failure_ can serve as that marker. It is filled when open gives up, and I fill it when the handshake ends badly. This only works if the text is never empty after a failure, so the first weakness has to be solved for the third to be solvable. The handshakeFailure helper returns the session's own reason unchanged when there is one. Otherwise it builds a text from the status, and it appends the socket error number if transportError() is not 0. The scheme also relies on open leaving the text empty when it succeeds, which its contract implies, since it describes the text only for the nullptr case.

The alternative is to set handshaking_ to false on failure and drop the channel. That would make settingUp() change its answer at the moment of failure, and the socket may still consult it while it reports the error. It would also discard transportError(), which I want to pass on. A separate state member would be clearer still, but it means changing the class declaration for something failure_ can already express. So I keep handshaking_ as it is and put the decisions into small local helpers.

Take a handshake in which the network fails with 10054. Today advanceSetup returns Failed, yet a following send sets sent to 0 and returns 10035, and peek says Nothing. With the new behaviour send and receive return 10054, and peek returns Incoming::Failed with error set to 10054. Now take a handshake that returns Closed with an empty failure() and a transportError() of 0. Today failure_ becomes an empty string. Afterwards it reads "the connection was closed during the TLS handshake", and a send returns 10053.

The case without a session needs care, because channel_ is null there. The fallback between the network's error and WSAECONNABORTED moves into endError, which accepts a null pointer and yields 10053 for it. errorOf uses the same helper, so its results stay the same. One consequence is visible: if open fails, a data call made even before the first setup step already gets 10053 instead of 10035. I think that is correct, because no session can ever come into being, and advanceSetup still returns Failed with the reason from open.

Tests should pin down that a peer closing in the middle of the handshake yields Failed with a non-empty failure(), and that a second advanceSetup returns Failed with the same text. They should also check send, receive and peek after that failure, and again with a CA file that cannot be loaded, where 10053 is probably the expected number. Finally, a handshake that is merely waiting must still give 10035 from send and receive and Nothing from peek, since treating a slow handshake as a dead one would be a worse fault than the present one.

@@ -5,21 +5,50 @@
 // connection that cannot go on.
 constexpr uint16_t WSAEWOULDBLOCK = 10035;
 constexpr uint16_t WSAECONNABORTED = 10053;
+
+// The error of a connection that has ended: the network's own when it failed,
+// else 10053 (a broken record, a broken peer, or no session at all).
+uint16_t endError(const TlsChannel* channel) {
+  const uint16_t network = channel != nullptr ? channel->transportError() : uint16_t{0};
+  return network != 0 ? network : WSAECONNABORTED;
+}
+
+// The error of a data call while no session is up: wait as long as the
+// handshake can still succeed, the connection's end once the setup has
+// failed (only then does `failure` hold a reason).
+uint16_t errorWithoutSession(const TlsChannel* channel, const std::string& failure) {
+  return failure.empty() ? WSAEWOULDBLOCK : endError(channel);
+}
+
+// Why a handshake ended, never empty: the session's own reason, or what the
+// status and the network's error tell when it gives none.
+std::string handshakeFailure(const TlsChannel& channel, TlsChannel::Status status) {
+  if (!channel.failure().empty()) return channel.failure();
+  std::string reason = status == TlsChannel::Status::Closed
+                           ? "the connection was closed during the TLS handshake"
+                           : "the TLS handshake failed";
+  if (channel.transportError() != 0) {
+    reason += " (socket error " + std::to_string(channel.transportError()) + ")";
+  }
+  return reason;
+}
 }  // namespace
 
 TlsTransport::TlsTransport(SocketHandle& handle, const std::string& host, const std::string& caFile)
     : channel_(TlsChannel::open(handle, host, caFile, failure_)) {}
 
 SocketTransport::Setup TlsTransport::advanceSetup() {
-  if (!channel_) return Setup::Failed;  // failure_ says why the session could not be set up
-  switch (channel_->handshake()) {
+  // failure_ says why the session could not be set up, or why its handshake
+  // failed: that is final, and the first reason stays.
+  if (!channel_ || !failure_.empty()) return Setup::Failed;
+  switch (const TlsChannel::Status status = channel_->handshake()) {
     case TlsChannel::Status::Ok:
       handshaking_ = false;
       return Setup::Done;
     case TlsChannel::Status::WantRead: return Setup::WantRead;
     case TlsChannel::Status::WantWrite: return Setup::WantWrite;
     default:
-      failure_ = channel_->failure();
+      failure_ = handshakeFailure(*channel_, status);
       return Setup::Failed;
   }
 }
@@ -33,13 +62,14 @@
     case TlsChannel::Status::WantRead: return WSAEWOULDBLOCK;
     default:
       // A broken record is tampering or a broken peer: the connection ends.
-      return channel_->transportError() != 0 ? channel_->transportError() : WSAECONNABORTED;
+      return endError(channel_.get());
   }
 }
 
 uint16_t TlsTransport::send(const iovec* parts, size_t count, size_t& sent) {
   sent = 0;
-  if (!encrypted()) return WSAEWOULDBLOCK;  // the bytes leave once the handshake is done
+  // The bytes leave once the handshake is done, and never when it failed.
+  if (!encrypted()) return errorWithoutSession(channel_.get(), failure_);
   const TlsChannel::Status status = channel_->send(parts, count, sent);
   if (status == TlsChannel::Status::WantRead) sendWaitsForRead_ = true;
   return errorOf(status);
@@ -53,13 +83,18 @@
 
 uint16_t TlsTransport::receive(void* buffer, size_t size, size_t& received) {
   received = 0;
-  if (!encrypted()) return WSAEWOULDBLOCK;  // what arrives belongs to the handshake
+  // What arrives belongs to the handshake; nothing follows one that failed.
+  if (!encrypted()) return errorWithoutSession(channel_.get(), failure_);
   const TlsChannel::Status status = channel_->receive(buffer, size, received);
   return status == TlsChannel::Status::Closed ? 0 : errorOf(status);
 }
 
 SocketHandle::Incoming TlsTransport::peek(uint16_t& error) {
-  if (!encrypted()) return SocketHandle::Incoming::Nothing;
+  if (!encrypted()) {
+    if (failure_.empty()) return SocketHandle::Incoming::Nothing;  // the handshake still runs
+    error = endError(channel_.get());
+    return SocketHandle::Incoming::Failed;
+  }
   switch (const TlsChannel::Status status = channel_->peek()) {
     case TlsChannel::Status::Ok: return SocketHandle::Incoming::Data;
     case TlsChannel::Status::Closed: return SocketHandle::Incoming::End;
